When a hold-done check of price and amount or of the trade link fails, the output hardly shows which input was tried or which prompt appeared. Failures there should state the case's values and the prompt texts readably, so a regression can be diagnosed from the log. What passes today must still pass.

The table test fills price and amount, calls ValidateHoldDone and looks at the recorded prompts. When an order that should pass is refused, EXPECT_TRUE on isEmpty() only says that the list is not empty, although prompts() holds the refusal text that would explain it. HoldDoneCase is a plain struct, so googletest can print the failing parameter only as raw bytes. The prompt texts are compared as QString, which googletest probably prints as a sequence of character units and not as Chinese text.

I put the values of the case into a SCOPED_TRACE just before the checks, because one trace then covers all the assertions that follow it. A PrintTo for HoldDoneCase would also work, but it changes how the parameter is printed in test listings, and test discovery may build names from that. For the texts I compare toStdString() with a narrow literal. The table's texts already go through QString::fromUtf8, so narrow literals are treated as UTF-8 here.

Take price 82690 and amount 4 with limits 82680 and 73320. If the refusal stopped appearing, the size assertion today would report 0 against 1 and no expected text. With the change it adds "委托价格大于涨停价：82680", and the trace reads price "82690", amount "4", up limit 82680, down limit 73320, zero price refused. If price 82680 were wrongly refused, the message would quote the refusal itself.

Reading prompts()[0] in the message of the passing branch is safe, because googletest evaluates the streamed part only on failure, and that failure means the list has an entry. In the link test, the assertion on the size has already ensured one prompt, so last() is valid after the second OK. If that OK is refused with a prompt, last() is the new one; if it fails silently, last() is still the link message, and the comment there says so. The conditions themselves stay as strict as they are, so this needs no test of its own.

@@ -58,13 +58,18 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("edtEntrustPrice"))->setText(QString::fromUtf8(c.price));
     dialog.findChild<QLineEdit*>(QStringLiteral("edtEntrustAmount"))->setText(QString::fromUtf8(c.amount));
     const QString refusal = QString::fromUtf8(c.refusal);
+    // A failure names the values of its case. The texts are compared as std::string, so that it
+    // prints them readably.
+    SCOPED_TRACE(::testing::Message()
+                 << "price \"" << c.price << "\", amount \"" << c.amount << "\", up limit " << c.up
+                 << ", down limit " << c.down << ", zero price " << (c.refuseZero ? "refused" : "allowed"));
     EXPECT_EQ(dialog.ValidateHoldDone(), refusal.isEmpty());
     if (refusal.isEmpty())
-        EXPECT_TRUE(prompts.prompts().isEmpty());
+        EXPECT_TRUE(prompts.prompts().isEmpty()) << "refused with: " << prompts.prompts()[0].text.toStdString();
     else {
-        ASSERT_EQ(prompts.prompts().size(), 1);
-        EXPECT_EQ(prompts.prompts()[0].text, refusal);
-        EXPECT_EQ(prompts.prompts()[0].caption, QStringLiteral("操作提示"));
+        ASSERT_EQ(prompts.prompts().size(), 1) << "expected refusal: " << c.refusal;
+        EXPECT_EQ(prompts.prompts()[0].text.toStdString(), c.refusal);
+        EXPECT_EQ(prompts.prompts()[0].caption.toStdString(), "操作提示");
     }
 }
 
@@ -98,7 +103,7 @@
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(prompts.prompts().size(), 1);
-    EXPECT_EQ(prompts.prompts()[0].text, QStringLiteral("交易服务器断开连接，请稍候重试！"));
+    EXPECT_EQ(prompts.prompts()[0].text.toStdString(), "交易服务器断开连接，请稍候重试！");
     EXPECT_TRUE(dialog.isVisible());
     qmtest::SaveScreenshot(dialog, QStringLiteral("frmHoldDone"));
     // Joined into one text, so that a failure prints the missing keys.
@@ -106,7 +111,9 @@
     EXPECT_EQ(UnnamedTextControls(&dialog).join(u'\n').toStdString(), "");
     linkUp = true;
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A prompt of this second OK would be the last; without one it is still the link message.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << "last prompt: " << prompts.prompts().last().text.toStdString();
 }
 
 TEST(HoldDone, MarketReverseShowsItsPriceReadOnly) {
